In a reentrant function, a frame leaf can point just outside its object, for example at the end of the last parameter or before the first local. Such a leaf is currently moved as if it belonged to the other part of the frame, and its symbol's offset goes wrong too. Support these addresses, so that pointer arithmetic on parameters and locals stays relative to the object it starts from.

The LC_FRAME case in ResolveLeaves converts an offset that counts parameters first into one that counts locals first. It takes the leaf's stored offset `o` and compares it with `params` to decide which part of the frame the leaf belongs to. However, `o` already contains the member or element offset in `t.value`, which is why the code subtracts `t.value` afterwards to get the Symbol's own offset. The comparison therefore tests the address the leaf points at, while the question is where the object lives. The two agree as long as the address stays inside the object, and can disagree once it leaves it.

Take `params` 4 and `size` 10, with a two-byte parameter at offset 2 and a leaf for the address just past it, so `t.value` is 2 and `o` is 4. At present 4 >= 4 selects the locals branch, the leaf moves to 0, and `s->offset` becomes 0 - 2, which is 65534 in 16 bits. The parameter really starts at 8 in the final frame, so the leaf should be 10. With the new lines the start is 4 - 2 = 2, which is below `params`, so the object goes to 8 and the leaf to 10. In the other direction, a local at 4 with a displacement of -1 has `o` equal to 3. It now lands at 9 with a symbol offset of 10, whereas the new lines give the symbol 0 and the leaf 65535, which is -1 in 16 bits.

I recover the object's start first, choose the part of the frame from that, and add the displacement back at the end. A small helper next to the other leaf helpers returns both results, so the leaf and the Symbol come from one calculation. I considered classifying by `s->offset` instead, but this very case overwrites that field and several leaves may share a symbol, so a second leaf would read a value that has already been moved. The leaf's own stored offset and `t.value` don't have that problem. Clamping the address to the object would be wrong as well, because it would change the pointer the program computes.

For a leaf whose address lies in the same part of the frame as its object, the result is the same as before: both calculations apply the same shift, and the 16-bit arithmetic wraps identically. A leaf without a symbol still leaves the case before any of this. The segment half of the place is still taken from the leaf, and the helper depends on nothing but its four arguments.

A test should pin down the two examples above, checking both the leaf's offset and the symbol's. It should also resolve an ordinary leaf and an outside one that share a parameter, in both orders, and expect the symbol offset 8 each time. A member in the middle of a local is worth keeping as a case where nothing moves differently.

@@ -33,6 +33,24 @@
 }
 
 bool IsLocalClass(uint8_t sclass) { return sclass == SC_AUTO || sclass == SC_PARAM; }
+
+// Where a frame leaf and its Symbol lie once the locals come first in the frame.
+struct FramePlace {
+    uint16_t object; // the start of the Symbol
+    uint16_t leaf;   // that start plus the leaf's member or element offset
+};
+
+// The stored offset counts parameters first and includes the displacement, the leaf's member or
+// element offset. The start of the object alone decides which part of the frame it belongs to, as
+// the displacement may lead out of the object: past the last parameter or before the first local.
+// With params 4 and size 10, locals at 4 to 9 move to 0 to 5 and parameters at 0 to 3 move to 6
+// to 9; stored offset 4 with displacement 2 belongs to the parameter at 2 and gives 8 and 10.
+FramePlace PlaceInFrame(uint16_t stored, uint16_t displacement, uint16_t params, uint16_t size) {
+    const uint16_t start = static_cast<uint16_t>(stored - displacement);
+    // Locals first, then the parameters.
+    const uint16_t object = static_cast<uint16_t>(start >= params ? start - params : start - params + size);
+    return {object, static_cast<uint16_t>(object + displacement)};
+}
 
 } // namespace
 
@@ -205,15 +223,11 @@
         case LC_FRAME: {
             Symbol *s = t.sym;
             if (!s) break; // the frame base of a memory space
-            const uint16_t params = fn.header.typeSize, size = fn.header.localSize;
-            // The offset counts parameters first. With params 4 and size 10, locals at 4 to 9 move
-            // to 0 to 5 and parameters at 0 to 3 move to 6 to 9.
-            const uint16_t o = LeafOffset(t);
-            // Locals first, then the parameters.
-            const uint16_t moved = static_cast<uint16_t>(o >= params ? o - params : o - params + size);
-            SetLeafPlace(t, moved, LeafSegmentRef(t));
+            const FramePlace place =
+                PlaceInFrame(LeafOffset(t), t.value, fn.header.typeSize, fn.header.localSize);
+            SetLeafPlace(t, place.leaf, LeafSegmentRef(t));
             // The Symbol's own offset, without the member or element offset of this leaf.
-            s->offset = static_cast<uint16_t>(moved - t.value);
+            s->offset = place.object;
             // Several leaves may share a symbol; the stack spaces match none of these tests, so a
             // repeat changes nothing.
             if (s->mspace == MS_IDATA || s->mspace == MS_DATA) s->mspace = MS_STACK_SMALL;
